The script that looks up a saved entry by its key, and the script that collects the copies from the shared database, both wire the browser's request callbacks by hand inside a promise constructor. The lookup therefore reports failure in two places, and the collecting code must remember to call `done` on each path. Both reads should be written as straight-line async code, with one failure path for the lookup. Results stay as they are: the same kinds, the same -1 with its console message, and one failed copy must not cost the others.

Both reads adapt an IndexedDB request to a promise on the spot. In `readEntry`, a promise constructor wraps a `try`, which wraps two handlers, and each way out has to call `resolve` itself. In the code that collects the old copies, every file gets its own promise whose `done` is called from `onsuccess` and again from `onerror`. The real work, which is classifying an entry or pushing it to `found`, sits in the innermost callback.

The awkwardness has a practical cost. `readEntry` contains `saved.fail("read", ...)` followed by `resolve(-1)` twice, once for a request that fails and once for an exception thrown while the transaction is set up. Someone who changes how a failed read is reported has to change both. A path that forgets `resolve` or `done` is worse, because the C++ side waits on that promise and would simply never continue.

The cure is to adapt the request once. I add `answer` to the `saved` object, next to `same` and `fail`. It takes a request and gives a promise that resolves with `request.result` or rejects with `request.error`. The object already carries helpers to the other script functions through `Module.zyzySaved`, so `readEntry` can reach it without any new global. With it, `readEntry` becomes an ordinary `try` with an `await`, and its single `catch` handles both a rejected request and a thrown exception. I could give `readEntry` a small adapter of its own, but then the collecting code would still need a second one.

The two reads differ today in one detail. The collecting code calls `event.preventDefault()` on a failed request, while `readEntry` does not. Without that call the browser aborts the transaction, and in the collecting code this would take down the requests for the other files, which share one transaction. So `answer` must prevent the default. For `readEntry` this only means that a read-only transaction with a single request completes instead of aborting after the failure. Nothing was written in it and nothing else depends on it, so the caller still gets -1 and the console still gets the request's error.

That choice also limits where `answer` fits. A transaction that writes usually wants a failed request to abort it, so `answer` should not be used there without an explicit abort. I therefore state in its comment that a failure leaves the transaction running, and I keep its use to these two reads. Each of them issues its requests in the same turn in which it opens its transaction, so no request depends on the transaction staying active across an `await`.

Take a key with no entry. At present `get.result` is `undefined`, `saved.kind` gives 0, `saved.read` becomes an empty array and the promise resolves with 0. Under the new lines `entry` is `undefined`, and the same two statements give the same 0 and the same empty array. If the database has been closed, `transaction` throws; now as before the exception is caught, `saved.fail` prints it, and the result is -1.

For the old copies, suppose `names` holds "a" and "b" on two lines, the request for "a" fails and "b" has an entry. Today the handler for "a" calls `done` without pushing, and `found` ends up with only "b". In the new form the rejection for "a" is turned into `undefined`, which is skipped just like a missing entry, and "b" is pushed as before. An exception thrown by `files.get` itself still rejects the whole `Promise.all`, because it is raised before the `catch` on the answer is attached.

`WebStorage.cpp` calls `readSavedEntry` before it replaces an entry, and reads again when another tab has saved first, so the numbers returned here must not shift. A browser test should pin down an absent key giving 0, a stored file giving 1 with its exact bytes, and a read on a closed database giving -1 with one console message. For the shared database, it should check that a failed request for one name leaves the other names' entries collected.

@@ -41,6 +41,15 @@
             return isFile ? 1 : 2;
         },
         same: (a, b) => a.length === b.length && a.every((byte, at) => byte === b[at]),
+        // The result of `request`, for the plain reads. A failed one rejects, but leaves its
+        // transaction running, so that the requests beside it still get their results.
+        answer: (request) => new Promise((resolve, reject) => {
+            request.onsuccess = () => resolve(request.result);
+            request.onerror = (event) => {
+                event.preventDefault();
+                reject(request.error);
+            };
+        }),
         fail: (what, error) => console.error("zyzy: the saved files cannot be " + what + ":", error),
         read: new Uint8Array(0),
     };
@@ -74,17 +83,11 @@
         if (!old) return found;
         if (old.objectStoreNames.contains("FILE_DATA")) {
             const files = old.transaction("FILE_DATA", "readonly").objectStore("FILE_DATA");
-            await Promise.all(UTF8ToString(names).split("\n").map((file) => new Promise((done) => {
+            await Promise.all(UTF8ToString(names).split("\n").map(async (file) => {
                 const get = files.get(UTF8ToString(oldName) + "/" + file);
-                get.onsuccess = () => {
-                    if (get.result !== undefined) found.push({name: file, entry: get.result});
-                    done();
-                };
-                get.onerror = (event) => {
-                    event.preventDefault();
-                    done();
-                };
-            })));
+                const entry = await saved.answer(get).catch(() => undefined);
+                if (entry !== undefined) found.push({name: file, entry: entry});
+            }));
         }
         old.close();
         return found;
@@ -110,24 +113,16 @@
 // The kind of the entry at `key`, its bytes kept for copyReadBytes; -1 when the read failed.
 EM_ASYNC_JS(int, readEntry, (const char* key), {
     const saved = Module.zyzySaved;
-    return await new Promise((resolve) => {
-        try {
-            const get = saved.database.transaction(saved.table, "readonly")
-                .objectStore(saved.table).get(UTF8ToString(key));
-            get.onsuccess = () => {
-                const kind = saved.kind(get.result);
-                saved.read = kind === 1 ? get.result.contents : new Uint8Array(0);
-                resolve(kind);
-            };
-            get.onerror = () => {
-                saved.fail("read", get.error);
-                resolve(-1);
-            };
-        } catch (error) {
-            saved.fail("read", error);
-            resolve(-1);
-        }
-    });
+    try {
+        const files = saved.database.transaction(saved.table, "readonly").objectStore(saved.table);
+        const entry = await saved.answer(files.get(UTF8ToString(key)));
+        const kind = saved.kind(entry);
+        saved.read = kind === 1 ? entry.contents : new Uint8Array(0);
+        return kind;
+    } catch (error) {
+        saved.fail("read", error);
+        return -1;
+    }
 });
 
 EM_JS(int, readBytesSize, (), {
